The label tests do not check that a label lays itself out again when its layout settings change after creation. For SystemLabel, a new box, a new font size and a changed vertical alignment should each be covered, with the vertical alignment checked on the drawn pixels. For BitmapLabel, we want the same for switching wrapping off, and for giving a label whose font file was missing a font that exists. Screens that adjust a label in place depend on this, and a stale layout would currently pass unnoticed. The existing checks stay as they are.

The size test for SystemLabel finishes by giving the wrapped label the text "one" and checking that it has one line of the ordinary line height. That proves setString leads to a new layout, but it says nothing about the other inputs. SystemLabel declares setDimensions, setFontSize and setVerticalAlignment, and its header promises a new layout when the font, size, box or alignment changes. Each setter has to trigger that layout itself, so a setter that only stored its value would get past the lines at the end of this test.

BitmapLabel has the same gap in two places. The wrapping test ends by switching the alignment to Center and then to Right, which covers setAlignment but leaves the width as it was at creation. The missing font test changes the text to "13" and checks that getString returns it. That shows the label survives, but not that it can show anything once it gets a font that exists.

For the box and the font size I compare the changed label with one created with the same settings. After setDimensions(Size()) the label that held a wrap box should be exactly as large as a plain "one" at 14 points, and after setFontSize(28) as large as a plain "one" at 28 points. Writing the widths as literals would tie the test to the metrics of the font file, whereas a changed label and a fresh one should agree whatever the font is. One more check requires the 28-point label to be taller than the 14-point one, so the comparison cannot hold merely because the size is ignored everywhere.

Vertical alignment cannot be seen in the content size, because a box with a height fixes that size. It therefore needs the drawn picture and gets its own test. The label has an 80-point box, and the slack is 80 minus the height of the same text without a box. With a line height of 24 points, for example, the slack would be 56, so the ink should sit 28 points lower for Center and 56 points lower for Bottom than it does for Top. Measuring from the Top picture avoids assumptions about where the glyphs lie within their line.

The pixel comparison allows one point, since the layout may round the offset to a whole pixel. Two guards keep it meaningful: the ink must be more than 5 points high, so an empty picture fails, and the slack must exceed 40 points, so the expected moves are far larger than the tolerance. The same label is used for all three alignments, because the point is that the setter takes effect after the texture has already been painted once.

For the bitmap label the numbers can be exact. With the wrap width at 10 points, the second "A" sits at x = 4.5 under Right alignment. After setWidth(0) the text "AB A" is one line of 12 - 2 + 10 + 6 + 12 = 38 pixels, which is 19 points, and the content size is 19 by 10. The second "A" then starts at pen position 26 plus an offset of 1, so at 13.5 points. If setWidth left the old layout alone, its origin would still be (4.5, 3) and the check would fail. The alignment stays Right on purpose, as a single line without a width has no slack to shift it.

In the missing font test I set the text to "AB" first and confirm that no glyph is laid out, then call setFntFile with fonts/small.fnt. The label should go from zero glyphs to two and measure 10 by 10 points, without another setString. Changing the text beforehand matters, because otherwise the new text could be what triggers the layout. It also shows that text set while the font was missing is kept for later.

I considered a single table of setters run through one loop, but the outcomes differ too much: two are sizes, one is a pixel position and two are glyph layouts. Extending the tests that already build the right label keeps each expectation next to the state it starts from, and only the vertical alignment needs a scene of its own. No production code has to change, since the headers already promise this behaviour.

@@ -136,6 +136,15 @@
     wrapped->setString("one");
     EXPECT_EQ(wrapped->getLineCount(), 1);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height, lineHeight);
+
+    // So do another box and another font size: the label is as one created that way.
+    SystemLabel* plain = SystemLabel::create("one", "Helvetica", 14);
+    SystemLabel* large = SystemLabel::create("one", "Helvetica", 28);
+    wrapped->setDimensions(Size());
+    EXPECT_EQ(wrapped->getContentSize(), plain->getContentSize());
+    wrapped->setFontSize(28);
+    EXPECT_EQ(wrapped->getContentSize(), large->getContentSize());
+    EXPECT_GT(large->getContentSize().height, plain->getContentSize().height);
 }
 
 TEST_F(LabelTest, SystemLabelDrawsCjkFromTheFallbackFontAndWrapsBetweenIdeographs) {
@@ -190,6 +199,26 @@
     }
 }
 
+TEST_F(LabelTest, SystemLabelMovesItsTextWhenTheVerticalAlignmentChanges) {
+    startHeadless();
+    Scene* scene = runScene();
+    SystemLabel* label = SystemLabel::create("Hi", "Helvetica", 20, Size(200, 80));
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(60, 100);
+    scene->addChild(label);
+    // What the one line leaves free of the 80-point box.
+    float slack = 80 - SystemLabel::create("Hi", "Helvetica", 20)->getContentSize().height;
+    ASSERT_GT(slack, 40);
+    Rect top = boxOf(picture(), bright);
+    ASSERT_GT(top.size.height, 5);
+
+    label->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_NEAR(boxOf(picture(), bright).midY(), top.midY() - slack / 2, 1);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_NEAR(boxOf(picture(), bright).midY(), top.midY() - slack, 1);
+    EXPECT_EQ(label->getContentSize(), Size(200, 80));
+}
+
 TEST_F(LabelTest, SystemLabelWithAHugeBoxIsLoggedAndDrawnInPart) {
     SystemLabel* label = SystemLabel::create("wide", "Helvetica", 14, Size(100000, 30));
     EXPECT_TRUE(loggedContaining("\"wide\" in Helvetica"));
@@ -263,6 +292,13 @@
     EXPECT_EQ(label->getGlyphRect(2).origin, Vec2(2.5f, 3));
     label->setAlignment(TextHAlignment::Right);
     EXPECT_EQ(label->getGlyphRect(2).origin, Vec2(4.5f, 3));
+
+    // Without a width: one line of 12 - 2 + 10 + 6 + 12 = 38 pixels, and no slack to align in.
+    label->setWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(19, 10));
+    ASSERT_EQ(label->getGlyphCount(), 3u);
+    EXPECT_EQ(label->getGlyphRect(2).origin, Vec2(13.5f, 3)); // pen 26, offset 1
 }
 
 TEST_F(BitmapLabelTest, UnknownCharactersAreLeftOutAndLoggedOnce) {
@@ -320,6 +356,13 @@
     EXPECT_EQ(label->getGlyphCount(), 0u);
     label->setString("13");
     EXPECT_EQ(label->getString(), "13");
+
+    // A font that exists lays out the text the label kept.
+    label->setString("AB");
+    EXPECT_EQ(label->getGlyphCount(), 0u);
+    label->setFntFile("fonts/small.fnt");
+    EXPECT_EQ(label->getGlyphCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(10, 10));
 }
 
 TEST_F(LabelTest, ShippedBitmapFontsReadWhole) {
